The SQLite and PostgreSQL test databases each carry their own copy of `RejectInsert`, `RejectUpdate` and `RejectDelete`, and the copies are identical. The rule that a refused insert or update is judged by its new row, and a refused delete by its old one, is therefore written twice. If one copy drifts, a behaviour test quietly means something different on each engine. State that rule once for these two engines, and leave each engine with only its own way of writing the trigger. Tests must see the same refusals and messages, and callers must need no change.

The three refusal hooks contain no engine knowledge. In `SqliteDatabase` and again in `PostgresDatabase`, each hook is a single call to `AddAbortTrigger` that fixes two arguments: the event, which is `INSERT`, `UPDATE` or `DELETE`, and the row alias, which is `NEW` for the first two and `OLD` for the third. The remaining arguments pass straight through. The two sets of three functions match character for character, so the compiler sees two independent definitions of what is really one decision.

That decision is part of what the hooks promise to every test. `EngineDatabase` says that an insert or update is refused when its new row holds the marked value, and a delete when the row being removed holds it. A test is written once and run on each engine, so the mapping from hook to event and row must not differ between these two classes. Today only the care of whoever touches both copies keeps them equal. A slip such as `NEW` in one `RejectDelete` would show up only on that engine, and it would look like a fault of the engine rather than of the test support.

What does differ is how the trigger is written. The SQLite version of `AddAbortTrigger` puts `RAISE(ABORT, ...)` in the trigger body, while the PostgreSQL version relies on a trigger function that it creates on first need. Both already take the same five parameters in the same order: event, table, row, column and marked. The line between the shared rule and the engine's own syntax therefore exists already, and it only needs to become a virtual call.

I put a small abstract class, `TriggerDatabase`, between `EngineDatabase` and the two engine classes. It defines the three hooks and declares `AddAbortTrigger` as a private pure virtual function. Each engine class derives from it and marks its existing `AddAbortTrigger` as an override. The function can stay private in the engine classes, because C++ lets a derived class override a private virtual function and only the shared hooks call it.

Moving the hooks up into `EngineDatabase` itself would be the other obvious route, but I reject it. It would change a header that the tests include, and it would require an `AddAbortTrigger` from every engine, including those reached through ODBC. Those engines are built elsewhere and probably have their own way to make a refusal, so that would have to be checked first. An intermediate class in the same unnamed namespace as the two engine classes affects just those two and leaves the public interface alone.

Free helper functions that take a callback would also work, but each engine class would still have to declare all three overrides to forward to them. That keeps most of the repetition. Inheritance fits better here because the hooks are already virtual and both classes already have the same base.

Take `RejectDelete` on SQLite with table `GeZhuanTaskItem`, column `guidItem` and a marked value of `X`. Today the class's own hook passes `DELETE` and `OLD`, and the resulting statement creates a trigger `BEFORE DELETE ON GeZhuanTaskItem WHEN OLD.guidItem = 'X'` that aborts with `rejected X`. Afterwards the hook inherited from `TriggerDatabase` passes the same `DELETE` and `OLD` to the same SQLite function, so the statement has the same form and the message is still `rejected X`. The second example is `RejectUpdate` on PostgreSQL with table `GeZhuanTaskInfo`, column `strTaskName` and the value `refused`. `AddAbortTrigger` receives `UPDATE` and `NEW` both before and after, so the PostgreSQL code has exactly the same input to work from.

The constructors need a little care. `EngineDatabase` takes the engine's name, so `TriggerDatabase` has to accept it and pass it on, and the two engine classes now name `TriggerDatabase` in their initialiser lists. The names stay `SQLite` and `PostgreSQL`. I take the name by constant reference, which avoids needing another include for a move. The new class holds no data, so it adds nothing to release and does not affect the order in which the engine classes tear themselves down.

The limit on the marked text is unchanged too. The SQLite function pastes it unescaped into quoted literals, so it still must not contain a single quote, and the comment saying so stays where the pasting happens. Callers go through `EngineDatabase`, as when a driver test calls `RejectInsert` on `GeZhuanTaskItem` with `refused`, and virtual dispatch finds the inherited hook without any change on their side.

No new test is needed, because nothing observable is meant to change. The existing fault tests should keep pinning down three facts on both engines: a marked insert fails, a marked update fails, and a marked delete fails, each with `rejected ` followed by the marked value in the error. The delete is the most useful of the three, since it is the only hook that looks at `OLD`. A build without PostgreSQL support should be compiled as well, since `TriggerDatabase` then has the SQLite class as its sole user.

@@ -35,24 +35,41 @@
   return L"reject_" + std::to_wstring(++serial);
 }
 
-// --- SQLite ------------------------------------------------------------------
-
-class SqliteDatabase : public EngineDatabase {
+// --- Refusals by trigger -----------------------------------------------------
+
+// What the engines below share: which event each refusal watches and which row it judges. An
+// engine adds only its own way of writing the trigger.
+class TriggerDatabase : public EngineDatabase {
  public:
-  explicit SqliteDatabase(bool with_tables) : EngineDatabase("SQLite"), temp_(with_tables) {}
-  ~SqliteDatabase() override { Disconnect(); }
-
-  DBsSetNode Node() const override { return temp_.Node(); }
-
   void RejectInsert(const std::wstring& table, const std::wstring& column, const std::wstring& marked) const override {
     AddAbortTrigger(L"INSERT", table, L"NEW", column, marked);
   }
   void RejectUpdate(const std::wstring& table, const std::wstring& column, const std::wstring& marked) const override {
     AddAbortTrigger(L"UPDATE", table, L"NEW", column, marked);
   }
+  // A delete has no new row, so the row it removes is judged.
   void RejectDelete(const std::wstring& table, const std::wstring& column, const std::wstring& marked) const override {
     AddAbortTrigger(L"DELETE", table, L"OLD", column, marked);
   }
+
+ protected:
+  explicit TriggerDatabase(const std::string& engine) : EngineDatabase(engine) {}
+
+ private:
+  // Creates a trigger that aborts event on table with "rejected " and marked when column of row
+  // (NEW or OLD) holds marked.
+  virtual void AddAbortTrigger(const std::wstring& event, const std::wstring& table, const std::wstring& row,
+                               const std::wstring& column, const std::wstring& marked) const = 0;
+};
+
+// --- SQLite ------------------------------------------------------------------
+
+class SqliteDatabase : public TriggerDatabase {
+ public:
+  explicit SqliteDatabase(bool with_tables) : TriggerDatabase("SQLite"), temp_(with_tables) {}
+  ~SqliteDatabase() override { Disconnect(); }
+
+  DBsSetNode Node() const override { return temp_.Node(); }
   void SkipUpdate(const std::wstring& table, const std::wstring& column, const std::wstring& marked) const override {
     // In SQLite, RAISE(IGNORE) in a BEFORE trigger abandons only the current row, so the UPDATE
     // still succeeds but changes nothing.
@@ -90,7 +107,7 @@
 
  private:
   void AddAbortTrigger(const std::wstring& event, const std::wstring& table, const std::wstring& row,
-                       const std::wstring& column, const std::wstring& marked) const {
+                       const std::wstring& column, const std::wstring& marked) const override {
     // marked is pasted unescaped into two quoted literals, so it must not contain a single quote.
     Execute(L"CREATE TRIGGER " + NextTriggerName() + L" BEFORE " + event + L" ON " + table + L" WHEN " + row + L"." +
             column + L" = '" + marked + L"' BEGIN SELECT RAISE(ABORT, 'rejected " + marked + L"'); END");
@@ -107,9 +124,9 @@
 // first holds, for ever.
 std::atomic<int> postgres_databases{0};
 
-class PostgresDatabase : public EngineDatabase {
+class PostgresDatabase : public TriggerDatabase {
  public:
-  explicit PostgresDatabase(const PostgresServer& server) : EngineDatabase("PostgreSQL"), server_(server) {}
+  explicit PostgresDatabase(const PostgresServer& server) : TriggerDatabase("PostgreSQL"), server_(server) {}
   // Execute uses the kept connection, so the drop must run before Disconnect. Releasing the
   // counter last lets the next PostgreSQL database be made.
   ~PostgresDatabase() override {
@@ -148,15 +165,6 @@
     return node;
   }
 
-  void RejectInsert(const std::wstring& table, const std::wstring& column, const std::wstring& marked) const override {
-    AddAbortTrigger(L"INSERT", table, L"NEW", column, marked);
-  }
-  void RejectUpdate(const std::wstring& table, const std::wstring& column, const std::wstring& marked) const override {
-    AddAbortTrigger(L"UPDATE", table, L"NEW", column, marked);
-  }
-  void RejectDelete(const std::wstring& table, const std::wstring& column, const std::wstring& marked) const override {
-    AddAbortTrigger(L"DELETE", table, L"OLD", column, marked);
-  }
   // A BEFORE trigger answering NULL makes the server skip the row.
   void SkipUpdate(const std::wstring& table, const std::wstring& column, const std::wstring& marked) const override {
     // CREATE OR REPLACE makes repeated calls reuse one function instead of failing because it
@@ -204,7 +212,7 @@
   // One trigger function serves every refusal: it raises "rejected" and the
   // trigger's argument.
   void AddAbortTrigger(const std::wstring& event, const std::wstring& table, const std::wstring& row,
-                       const std::wstring& column, const std::wstring& marked) const {
+                       const std::wstring& column, const std::wstring& marked) const override {
     // The flag is per object, so each PostgreSQL database creates the function once; it is mutable
     // because the hooks are const.
     if (!has_reject_function_) {
